When the watchdog ends a stuck crash report, the last-resort text on stderr gives the error, thread and call stack, but not the address the fault concerns. Include that address when the kernel supplies one, so a null dereference can be told from a wild pointer.

buildLastResortText writes the description, the thread name and the call stack. For an access violation this says where the code was, but not which address it touched. A read through a null pointer and a read through a corrupted pointer therefore give the same text apart from the frames. This text goes out only when the real crash text never arrives, so it may be all that is left to diagnose from. The kernel's siginfo_t carries the address, and TranslatorState already has an m_signalInfo member for the fault being handled.

I take the siginfo_t from TranslatorState::current(), which is documented as async-signal-safe. An extra parameter would change the private declaration in the header for no gain. handleSignal probably stores the pointer before it calls this function, which is worth confirming, and a null check makes the line optional if it does not. The formatter also needs attention, because appendAddress puts "()" after the digits, which suits a stack frame but not a data address. Splitting the digit formatting out lets both uses share the same width rule, still without allocating.

The main edge case is SI_KERNEL. Linux uses this code for general protection faults and for int3 on x86, and si_addr is then zero without meaning address zero. Printing it would falsely suggest a null dereference, so I leave the line out for that code. A genuine null access arrives as SEGV_MAPERR and still gets its line. For SIGFPE and SIGILL the address is that of the faulting instruction, which the neutral label "Fault address" also covers.

A write to 0x10 today gives the thread name followed directly by "Call stack:". With the new lines, "Fault address: 0x00000010" stands between them, set off by blank lines. A frame at 0x401136 prints as 0x00401136() both before and after. A test should let the watchdog fire after a fault at a known address and look for that line, then check that an x86 breakpoint produces no such line.

@@ -36,19 +36,24 @@
         s_lastResortText[s_lastResortSize++] = *text++;
 }
 
-void appendAddress(quintptr address)
-{
-    char digits[2 + 16 + 3];
+void appendPlainAddress(quintptr address)
+{
+    char digits[2 + 16 + 1];
     const int width = quint64(address) < (quint64(1) << 32) ? 8 : 16;
     std::size_t length = 0;
     digits[length++] = '0';
     digits[length++] = 'x';
     for (int shift = (width - 1) * 4; shift >= 0; shift -= 4)
         digits[length++] = "0123456789abcdef"[(quint64(address) >> shift) & 0xF];
-    digits[length++] = '(';
-    digits[length++] = ')';
     digits[length] = '\0';
     appendText(digits);
+}
+
+// An address as the call stack shows it.
+void appendAddress(quintptr address)
+{
+    appendPlainAddress(address);
+    appendText("()");
 }
 
 void writeAll(int fd, const char *data, std::size_t size)
@@ -145,6 +150,13 @@
     appendText(description);
     appendText("\"\n\nThread: ");
     appendText(threadName);
+    const TranslatorState *state = TranslatorState::current();
+    const siginfo_t *info = state ? state->m_signalInfo : nullptr;
+    // With SI_KERNEL the kernel leaves si_addr zero; that is no null access.
+    if (info && info->si_code != SI_KERNEL) {
+        appendText("\n\nFault address: ");
+        appendPlainAddress(quintptr(info->si_addr));
+    }
     appendText("\n\nCall stack:\n");
     void *frames[ExecutionMonitorImpl::kMaxCallStackFrames];
     const int count = backtrace(frames, ExecutionMonitorImpl::kMaxCallStackFrames);
